When a stream read, write, seek or resize fails, the error text says only "Stream read error", "Stream write error", "Incorrect Position" or "Stream Cannot be resized". Someone who sees it cannot tell which file was involved, how much data got through or which value was refused. These messages should name the stream, by its path for a file. They should also give the byte counts and position reached, or the refused position or size, and the system's reason when a file operation has one. The present wording should stay at the start, and the exception classes should stay as they are.

ReadBuffer, WriteBuffer and CopyFrom throw fixed texts, and so do the Seek and SetSize functions of TMemoryStream and TFileStream. ReadBuffer knows done and count at the moment it throws, yet the message is just "Stream read error". Seek holds the negative position and SetSize holds the refused size, and neither value reaches the text. The information is there at each throw and is simply dropped.

This matters because these exceptions travel far from the place where they are thrown. The tone curve code calls ReadBuffer for a length and then for a name, and the deflate writer calls WriteBuffer for its output. If either call fails while several streams are in use, "Stream write error" does not say which one failed. A full disk and a truncated input file are also quite different problems for the person reading the message.

I keep each present text as the opening words and put the details in a second sentence. The exception classes do not change, so a handler for EStreamReadError or EStreamError catches what it caught before. The existing test that expects EStreamReadError from an overlong ReadBuffer checks the type only. Code that compares the whole of what() with the old text would notice the longer message, so I still have to check for such comparisons.

For the name I use the quoted path when the stream is a TFileStream, and the class name otherwise. ClassNameOf already exists for polymorphic objects and gives "TMemoryStream" in readable form. The cleaner object-oriented choice would be a virtual function that returns a description, but that means changing the class declaration in the header and perhaps other descendants. A dynamic_cast in one small function does the job here, and it runs only when an exception is already being built.

The texts are built in a handful of functions next to kCopyChunk. Writing them out at each throw would repeat the same concatenation, because ReadBuffer and CopyFrom need the same read message and the two classes need the same seek and resize messages. With one function per kind of error, the wording cannot drift apart between the memory and the file stream.

Take ReadBuffer with count 6 on a TMemoryStream that holds 5 bytes and stands at position 0. The first Read returns 5, so done becomes 5, and the next Read returns 0. Today the exception says "Stream read error". With the new lines it says "Stream read error. Read 5 of 6 bytes from TMemoryStream, stopped at position 5". The reader sees at once that a single byte is missing at the end.

The position in the message is whatever Position() returns at the time of failure, so it is the place where the transfer stopped, not where it began. I prefer that because it points at the spot where the data ran out or the write gave up. The start can still be worked out from the number of bytes done. Position() is part of the TStream interface, so this works for every kind of stream.

The system's reason needs more care. Read and Write report trouble only as a count, so the cause has to come from errno. I set errno to 0 before the call and copy it straight afterwards, before any string is built. TFileStream's Read and Write probably leave errno as the failing system call set it, so at a plain end of file the value stays 0 and no reason is added. A reader can then tell a short file from a failing disk.

I use that value only for file streams. Another descendant may run code that sets errno for unrelated reasons, and quoting it would put a false cause into the message. I also ignore EINTR for transfers, because an interrupted call is retried and can leave that value behind before a normal end of file. A missing reason does little harm, but a wrong one sends people in the wrong direction.

A write on a full disk shows the benefit. Suppose WriteBuffer gets 100 bytes for "a.bin" at position 0, and Write returns 40 with errno set to ENOSPC. The present text is "Stream write error". The new one is "Stream write error. Wrote 40 of 100 bytes to file "a.bin", stopped at position 40", followed by a full stop and the strerror text for ENOSPC. If Write returns a negative number, I count it as 0 bytes written, since "Wrote -1 of 100 bytes" would make no sense.

In CopyFrom only the fixed-count case throws on a dry source, and that stays so: with a negative count the loop still breaks and returns normally. The message names the source and gives copied and count, which are the totals for the whole copy rather than for the current chunk. A failure on the target side comes from WriteBuffer, so its counts describe the chunk being written, while the position still shows where the target stopped.

TFileStream's SetSize currently tests a negative size and a failed ftruncate in one condition. I split the two, because a negative size never reaches the system and errno would then be left over from something earlier. For a failed ftruncate I pass errno on directly, and there I do not filter EINTR, since SetSize makes that call once without retrying. The order of the checks is unchanged, and position_ is still adjusted only after success.

The successful path changes in one small respect: ReadBuffer, WriteBuffer and CopyFrom now reset errno, so a caller that expected an older errno value to survive one of these calls would lose it. That would be an unusual thing to rely on, because any library call may change errno. Return values, the bytes transferred and the conditions for throwing are as before, and no message is built unless something fails.

Tests should pin down the complete memory stream texts, since no system wording enters them: the 5 of 6 bytes case, Seek(-3) and SetSize(-1). A fixed-count CopyFrom from a source that is too short should report the total copied. For a file, a test should look for the path and the counts, and for the absence of a reason at a normal end of file. The strerror wording differs between platforms, so a test should compare it with strerror itself.

@@ -21,16 +21,72 @@
 
 namespace {
 constexpr int64_t kCopyChunk = 65536;
+
+// The functions below build the texts of the stream errors. Each text begins with the general
+// error, and the details follow as further sentences. Example:
+// Stream read error. Read 5 of 6 bytes from file "a.bin", stopped at position 5
+
+// What a message calls a stream: the quoted path of a file, the class name of any other stream.
+std::string StreamLabel(const TStream& stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (!file) return ClassNameOf(stream);
+  return "file \"" + file->Path() + "\"";
+}
+
+// The system's reason as a closing sentence; empty when error is 0.
+std::string ReasonText(int error) {
+  if (error == 0) return "";
+  return std::string(". ") + std::strerror(error);
+}
+
+// "5 of 6 bytes".
+std::string AmountText(int64_t done, int64_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The stream, the position it was left at and, for a file, the system's reason.
+std::string StoppedText(const TStream& stream, int error) {
+  const std::string text =
+      StreamLabel(stream) + ", stopped at position " + std::to_string(stream.Position());
+  // Other streams may leave an unrelated errno behind. EINTR is no reason either: the file's Read
+  // and Write retry it.
+  const bool isFile = dynamic_cast<const TFileStream*>(&stream) != nullptr;
+  if (!isFile || error == EINTR) return text;
+  return text + ReasonText(error);
+}
+
+std::string ReadErrorText(const TStream& stream, int64_t done, int64_t count, int error) {
+  return "Stream read error. Read " + AmountText(done, count) + " from " +
+         StoppedText(stream, error);
+}
+
+std::string WriteErrorText(const TStream& stream, int64_t done, int64_t count, int error) {
+  return "Stream write error. Wrote " + AmountText(done, count) + " to " +
+         StoppedText(stream, error);
+}
+
+std::string PositionErrorText(const TStream& stream, int64_t position) {
+  return "Incorrect Position. Position " + std::to_string(position) + " requested in " +
+         StreamLabel(stream);
+}
+
+std::string SizeErrorText(const TStream& stream, int64_t size, int error = 0) {
+  return "Stream Cannot be resized. Size " + std::to_string(size) + " requested for " +
+         StreamLabel(stream) + ReasonText(error);
+}
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
+    // errno is cleared first, so that after the call it can only stem from this Read.
+    errno = 0;
     const int64_t got = Read(out + done, count - done);
+    const int error = errno;
     // A zero or negative result from Read means end of data or failure; either way the exact count
     // can no longer be met.
-    if (got <= 0) throw EStreamReadError("Stream read error");
+    if (got <= 0) throw EStreamReadError(ReadErrorText(*this, done, count, error));
     done += got;
   }
 }
@@ -39,7 +95,14 @@
   if (count <= 0) return;
   // The write counts as failed unless every byte went out in this one call; TFileStream's Write
   // already loops over partial writes.
-  if (Write(buffer, count) != count) throw EStreamWriteError("Stream write error");
+  errno = 0;
+  const int64_t put = Write(buffer, count);
+  const int error = errno;
+  if (put != count) {
+    // A negative result counts as nothing written.
+    const int64_t done = std::max<int64_t>(put, 0);
+    throw EStreamWriteError(WriteErrorText(*this, done, count, error));
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -50,9 +113,12 @@
     // normally. With a fixed count, running dry first is an error. Example: count 100000 reads
     // 65536, then 34464.
     const int64_t want = count < 0 ? kCopyChunk : std::min(kCopyChunk, count - copied);
+    errno = 0;
     const int64_t got = source.Read(chunk.data(), want);
+    const int error = errno;
     if (got <= 0) {
-      if (count >= 0) throw EStreamReadError("Stream read error");
+      // The message counts the whole copy, not just the current chunk.
+      if (count >= 0) throw EStreamReadError(ReadErrorText(source, copied, count, error));
       break;
     }
     WriteBuffer(chunk.data(), got);
@@ -101,14 +167,14 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t position) {
-  if (position < 0) throw EStreamError("Incorrect Position");
+  if (position < 0) throw EStreamError(PositionErrorText(*this, position));
   // Seeking past the end is allowed: Read there returns 0, and Write extends the data.
   position_ = position;
   return position_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Stream Cannot be resized");
+  if (size < 0) throw EStreamError(SizeErrorText(*this, size));
   data_.resize(static_cast<size_t>(size));
   // Shrinking below the position pulls the position back to the new end.
   position_ = std::min(position_, size);
@@ -195,7 +261,7 @@
 }
 
 int64_t TFileStream::Seek(int64_t position) {
-  if (position < 0) throw EStreamError("Incorrect Position");
+  if (position < 0) throw EStreamError(PositionErrorText(*this, position));
   position_ = position;
   return position_;
 }
@@ -208,8 +274,10 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
+  // A negative size never reaches the system, so its message has no system reason.
+  if (size < 0) throw EStreamError(SizeErrorText(*this, size));
   // When the file grows, ftruncate fills the new bytes with zeros.
-  if (size < 0 || ::ftruncate(fd_, size) != 0) throw EStreamError("Stream Cannot be resized");
+  if (::ftruncate(fd_, size) != 0) throw EStreamError(SizeErrorText(*this, size, errno));
   position_ = std::min(position_, size);
 }
 
